The bench prints its figures as text and forgets them. To tell whether a change to the applet made start-up, memory, idle use or the preferences window worse, one has to keep old output and compare it by eye, with no help in telling a real shift from the usual scatter of the runs.

Let an optional last argument name a baseline file. If it does not exist, a complete measurement creates it; if it does, the new figures are shown beside the stored ones, which stay untouched. A "-" should stand for no bare window. Output without a baseline stays as it is.

At present the figures exist only as printf output. Most of them are computed inside the argument list of the call that prints them, for example median(firstFrame) or double(status_value(applet, "VmHWM:")) / 1024, and then they are gone. The program takes at most four arguments, and none of them names a place where results could be kept. Comparing two builds of the applet therefore means saving two terminal outputs and reading them side by side.

Reading by eye is also unreliable for the times. The output gives a median and the runs behind it, so the scatter is there, but the reader has to judge each time whether two sets of runs really differ. That judgement is mechanical, and the program already holds the numbers it needs.

I want the program to collect its figures while it prints them, in a small class called Figures. Each entry has a name, a value, and the lowest and highest run. For a list of runs the value is the median, the same one that is printed. For a single reading such as the thread count, all three numbers are equal.

The alternative would be a script that parses the printed text. That would tie the comparison to the wording and column layout of every printf, and the idle line alone mixes a percentage, ticks, a clock rate and a count of context switches. A separate plain file with one name and three numbers per line is easier to read back, and it leaves the present output free to change.

One argument is enough for both saving and comparing. If the named file does not exist, the run creates it; if it exists, the run compares against it and does not write. Overwriting on every run would let a slow regression slip through, because each run would be compared only with the one just before it. To renew the baseline, one deletes the file.

The existing file is read before any process is started. A run with the default 60 idle seconds takes more than a minute, so an unreadable or malformed file should be refused at once. Read demands a name and three numbers on every line and at least one line in total; otherwise the program reports the path and returns 1.

The new argument comes after BARE_WINDOW, which is itself optional, so I need a way to leave the bare window out and still name a baseline. A "-" in that position now means no bare window. Until now "-" would have been taken as a program to execute, which can hardly have been useful, so existing command lines keep their meaning.

The comparison prints the stored value, the new value and the change in percent. Suppose the baseline's first-frame runs are 40.0, 42.0 and 45.0 ms, and the new runs are 46.0, 47.0 and 48.0 ms. Today the new invocation prints only a median of 47.0 with its runs. With the baseline it also prints 42.00 beside 47.00, a change of +11.9 %, and the words "every run higher", because the new lowest run, 46.0, is above the stored highest, 45.0.

If the new runs are 43.0, 44.0 and 47.0 ms instead, the median moves from 42.00 to 44.00, which is +4.8 %, but 43.0 lies below 45.0. The two sets overlap, so the row carries no remark. I prefer this rule to a fixed percentage, since a percentage would need a different choice for each figure and each machine. The remark needs a spread on both sides, so single readings, and times measured with RUNS set to 1, show just the percentage.

Idle use needs some care, because IDLE_SECONDS can differ between two invocations. The CPU figure is already a percentage of the interval, but the context switches are a raw count. I store them per minute, so 12 switches in 60 seconds and 2 switches in 10 seconds both become 12. The printed idle line keeps its count. The number of runs and the idle seconds go into the table as well, so that a comparison between differing settings is easy to recognise.

Not every figure is present in every invocation. Without a bare window there are no bare figures and no ratio, and with IDLE_SECONDS at 0 there is no idle measurement. The table puts a "-" on the side that lacks a figure, in both directions, so a figure does not vanish silently. A stored value of 0, which is quite possible for idle CPU, gets a "-" instead of a percentage, which avoids dividing by zero. Negative readings are left out, because status_value probably uses -1 for a value it could not read.

The preferences loop probably stops early when the window does not appear, so prefsOpen can hold fewer entries than there were runs. A median of a partial set is a poor reference, and the peak RSS at the end would also belong to fewer openings of the window. I therefore keep those two figures only when the number of entries equals runs. A baseline is not created from an incomplete measurement: the program says so and returns 1. When it is only comparing, the two rows show "-" for the new side and the return value stays 0.

I do not make a worse figure an error. Times on a shared machine vary, and an exit status that depends on them would make a script fail for reasons outside the applet. Failing to write the file is different: it is reported and returns 1, and by then all figures have been printed, so the measurement itself is not lost.

A check should first run without the fifth argument and confirm that the output has the same lines as now. Then it should name a file that does not exist, confirm that the file appears with one line per figure, and repeat the command to see the table with the file unchanged. A file with a broken line should be refused before the applet starts, and "-" for the bare window should give a table whose bare rows are missing or show "-" for the new side. The overlap rule is best pinned with the two sets of runs above, since the highest and lowest runs decide it and not the medians.

@@ -13,7 +13,13 @@
 //     station list drawn.
 // Times are medians of several runs, each a fresh process.
 //
+// With a BASELINE file the figures are kept for later: the first complete
+// measurement writes the file, the ones after it print their figures beside
+// those of the file and leave it as it is (delete it to start anew).
+//
 // Usage: bench_applet_figures NIMBOLO [RUNS] [IDLE_SECONDS] [BARE_WINDOW]
+//                             [BASELINE]
+// A BARE_WINDOW of "-" leaves the bare window out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -63,6 +69,114 @@
     }
     return text;
 }
+
+// One measured figure: the median of its runs with the lowest and the
+// highest of them, or three times the same value for a single reading.
+struct Figure {
+    std::string name;
+    double value;
+    double low;
+    double high;
+};
+
+// The figures of one measurement, in the order they were taken. In a file
+// each is a line of its name, value, lowest and highest run.
+class Figures
+{
+public:
+    // A single reading; a negative one could not be read and is left out.
+    void Add(const char* name, double value)
+    {
+        if (value >= 0)
+            fFigures.push_back(Figure{name, value, value, value});
+    }
+
+    void Add(const char* name, const std::vector<double>& runs)
+    {
+        if (runs.empty())
+            return;
+        auto ends = std::minmax_element(runs.begin(), runs.end());
+        fFigures.push_back(Figure{name, median(runs), *ends.first, *ends.second});
+    }
+
+    // False when the file cannot be opened, is empty or has a bad line.
+    bool Read(const char* path)
+    {
+        FILE* file = fopen(path, "r");
+        if (file == nullptr)
+            return false;
+        bool good = true;
+        char line[256];
+        while (good && fgets(line, sizeof(line), file) != nullptr) {
+            char name[64];
+            Figure figure{};
+            good = sscanf(line, "%63s %lf %lf %lf", name, &figure.value, &figure.low,
+                          &figure.high) == 4;
+            if (good) {
+                figure.name = name;
+                fFigures.push_back(figure);
+            }
+        }
+        fclose(file);
+        return good && !fFigures.empty();
+    }
+
+    bool Write(const char* path) const
+    {
+        FILE* file = fopen(path, "w");
+        if (file == nullptr)
+            return false;
+        for (const Figure& f : fFigures)
+            fprintf(file, "%s %.4f %.4f %.4f\n", f.name.c_str(), f.value, f.low, f.high);
+        bool good = ferror(file) == 0;
+        return fclose(file) == 0 && good;
+    }
+
+    // A table of these figures beside the earlier ones; "-" where one of
+    // the two measurements lacks the figure.
+    void PrintAgainst(const Figures& before) const
+    {
+        printf("\n%-26s %10s %10s %10s\n", "against the baseline", "before", "now", "change");
+        for (const Figure& now : fFigures) {
+            const Figure* old = before.Find(now.name);
+            if (old == nullptr) {
+                printf("%-26s %10s %10.2f %10s\n", now.name.c_str(), "-", now.value, "-");
+                continue;
+            }
+            char change[32] = "-";
+            if (old->value > 0)
+                snprintf(change, sizeof(change), "%+.1f %%",
+                         100.0 * (now.value - old->value) / old->value);
+            // Only runs that do not overlap tell more than their scatter;
+            // single readings have no scatter to judge by.
+            const char* remark = "";
+            if (now.low < now.high && old->low < old->high) {
+                if (now.low > old->high)
+                    remark = "  every run higher";
+                else if (now.high < old->low)
+                    remark = "  every run lower";
+            }
+            printf("%-26s %10.2f %10.2f %10s%s\n", now.name.c_str(), old->value, now.value, change,
+                   remark);
+        }
+        for (const Figure& old : before.fFigures) {
+            if (Find(old.name) == nullptr)
+                printf("%-26s %10.2f %10s %10s\n", old.name.c_str(), old.value, "-", "-");
+        }
+    }
+
+private:
+    const Figure* Find(const std::string& name) const
+    {
+        for (const Figure& f : fFigures) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> fFigures;
+};
 
 // A value of /proc/PID/status, such as "VmHWM:" (kB) or "Threads:".
 long status_value(pid_t pid, const char* key)
@@ -286,13 +400,24 @@
 {
     if (argc < 2) {
         fprintf(stderr, "usage: bench_applet_figures NIMBOLO [RUNS] [IDLE_SECONDS] "
-                        "[BARE_WINDOW]\n");
+                        "[BARE_WINDOW|-] [BASELINE]\n");
         return 2;
     }
     const char* program = argv[1];
     int runs = argc > 2 ? atoi(argv[2]) : 7;
     int idleSeconds = argc > 3 ? atoi(argv[3]) : 60;
-    const char* bare = argc > 4 ? argv[4] : nullptr;
+    const char* bare = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
+    const char* baseline = argc > 5 ? argv[5] : nullptr;
+    // Read before the runs, so that a bad file does not cost their time.
+    Figures before;
+    bool compare = baseline != nullptr && access(baseline, F_OK) == 0;
+    if (compare && !before.Read(baseline)) {
+        fprintf(stderr, "bench_applet_figures: cannot read the baseline %s\n", baseline);
+        return 1;
+    }
+    Figures figures;
+    figures.Add("runs", double(runs));
+    figures.Add("idle-seconds", double(idleSeconds));
     Display_ display;
     if (*display == nullptr) {
         fprintf(stderr, "bench_applet_figures: no X display\n");
@@ -341,21 +466,29 @@
     }
     printf("exec to first frame:        %6.1f ms median (runs: %s)\n", median(firstFrame),
            runs_text(firstFrame).c_str());
+    figures.Add("first-frame-ms", firstFrame);
     if (bare != nullptr) {
         printf("bare Xlib window, same way: %6.1f ms median (runs: %s)\n", median(bareFrame),
                runs_text(bareFrame).c_str());
         printf("first frame ratio:          %6.2f x the bare window (medians)\n",
                median(firstFrame) / median(bareFrame));
         printf("bare window peak RSS:       %6.2f MiB\n", double(bareRss) / 1024);
+        figures.Add("bare-window-ms", bareFrame);
+        figures.Add("first-frame-ratio", median(firstFrame) / median(bareFrame));
+        figures.Add("bare-window-peak-rss-mib", double(bareRss) / 1024);
     }
     printf("exec to first temperature:  %6.1f ms median (runs: %s)\n", median(firstTemp),
            runs_text(firstTemp).c_str());
+    figures.Add("first-temperature-ms", firstTemp);
 
     // The last one stays: let the forecast arrive, then watch it idle.
     usleep(2000000);
-    printf("threads while idle:         %6ld\n", status_value(applet, "Threads:"));
-    printf("peak RSS after start:       %6.2f MiB\n",
-           double(status_value(applet, "VmHWM:")) / 1024);
+    long threads = status_value(applet, "Threads:");
+    double startRss = double(status_value(applet, "VmHWM:")) / 1024;
+    printf("threads while idle:         %6ld\n", threads);
+    printf("peak RSS after start:       %6.2f MiB\n", startRss);
+    figures.Add("threads", double(threads));
+    figures.Add("peak-rss-after-start-mib", startRss);
     // IDLE_SECONDS 0 leaves the idle figure out (for quick start-up runs).
     if (idleSeconds > 0) {
         long ticks = cpu_ticks(applet);
@@ -363,10 +496,13 @@
         sleep(unsigned(idleSeconds));
         long usedTicks = cpu_ticks(applet) - ticks;
         long woke = context_switches(applet) - switches;
+        double idleCpu =
+            100.0 * double(usedTicks) / (double(idleSeconds) * double(sysconf(_SC_CLK_TCK)));
         printf("idle CPU over %d s:         %6.2f %% (%ld ticks of %ld Hz, %ld context switches)\n",
-               idleSeconds,
-               100.0 * double(usedTicks) / (double(idleSeconds) * double(sysconf(_SC_CLK_TCK))),
-               usedTicks, sysconf(_SC_CLK_TCK), woke);
+               idleSeconds, idleCpu, usedTicks, sysconf(_SC_CLK_TCK), woke);
+        figures.Add("idle-cpu-percent", idleCpu);
+        // Per minute, to compare with a baseline of other IDLE_SECONDS.
+        figures.Add("idle-switches-per-min", 60.0 * double(woke) / double(idleSeconds));
     }
 
     // Command-P (Alt+P) on the applet's window, then Escape to cancel.
@@ -396,8 +532,28 @@
     }
     printf("Command-P to preferences:   %6.1f ms median (runs: %s)\n", median(prefsOpen),
            runs_text(prefsOpen).c_str());
-    printf("peak RSS at the end:        %6.2f MiB\n",
-           double(status_value(applet, "VmHWM:")) / 1024);
+    double endRss = double(status_value(applet, "VmHWM:")) / 1024;
+    printf("peak RSS at the end:        %6.2f MiB\n", endRss);
     stop(applet);
+
+    // Fewer openings of the preferences than asked for do not compare.
+    bool complete = int(prefsOpen.size()) == runs;
+    if (complete) {
+        figures.Add("prefs-open-ms", prefsOpen);
+        figures.Add("peak-rss-at-end-mib", endRss);
+    }
+    if (compare) {
+        figures.PrintAgainst(before);
+    } else if (baseline != nullptr) {
+        if (!complete) {
+            fprintf(stderr, "bench_applet_figures: incomplete figures, no baseline written\n");
+            return 1;
+        }
+        if (!figures.Write(baseline)) {
+            fprintf(stderr, "bench_applet_figures: cannot write the baseline %s\n", baseline);
+            return 1;
+        }
+        printf("baseline written to %s\n", baseline);
+    }
     return 0;
 }
